Parsing a jackpot history answer does more work per row than the result needs. Every dash-separated field is located once in characters and then walked again to turn that position back into bytes. A new row text is built for each row, and the result lists grow step by step although the row count is already known. A long history page repeats all of this for every number on it. Please make the row parse cheaper. The parsed values, the log lines, the errors and the character positions left in IndexStart and IndexEnd must stay exactly as they are.

The cost sits in the innermost step. For one field, NextDashField calls retrieval::Find for the opening dash, passes the character position to ByteOffsetOf to get a byte offset, and then does the same pair of calls for the closing dash. Positions count characters, so Find has to convert the byte position it finds into a character count, and ByteOffsetOf then walks the same prefix to undo that conversion. A row with six numbers and an extra value goes through this seven times. RowWithExtra has the same pattern when it looks for the separator.

The detour is unnecessary because the byte offset is the natural result of a search in a std::string_view. The character count is needed only for start and end, which callers receive through the answer's IndexStart and IndexEnd. So I search with string_view::find, slice with the byte offset directly, and count the characters of the prefix once with CodePointCount. This is safe for UTF-8, since the bytes of "-", "x" and "CB" never occur inside a multi-byte character. It does assume that the page is valid UTF-8 by the time it is parsed, which is probably so but should be checked where the answer is loaded.

The tempting shortcut is to store the byte offset in start and end and skip the counting altogether. That would give the same numbers on ASCII pages and different ones as soon as a cell holds a no-break space. Take the numbers text 5-12-26-39-45 followed by U+00A0 and CB 02. Today Find gives 14 and ByteOffsetOf turns it into byte 15. With the new lines, find gives byte 15 and the count of the 15 bytes before it gives 14, so start and end still receive 14 and the slice still begins at CB.

The second cost is allocation. The row text is declared inside the loop, and RowWithExtra returns a fresh string that grows through several appends. One string declared before the loop and refilled with assign keeps its capacity, so later rows of similar length need no new buffer. The row text itself cannot go away: it is logged as "Indeks = ", and the fields are cut from it. RowWithExtra therefore takes the string to fill as a parameter. The numbers text is a separate string, so refilling the row never overwrites what it reads from.

The third cost is list growth. CountRows has already returned the number of rows when the loop starts, yet Date, Balls and BallsMultiplier grow through push_back and move their strings whenever capacity runs out. Reserving rows entries for Date and rows times shape.numbers for Balls avoids that. BallsMultiplier is reserved only when shape.has_extra() is true, so it is left untouched for games without an extra value. Reserving changes capacity and not content, so even a parse that throws halfway leaves the same elements behind.

NextDashField is declared for other files, so its signature and its std::string result stay. I put the cut itself into a file-local function that returns a view into the row text and let NextDashField wrap it. Inside the parse, emplace_back then builds each list element straight from the view. For a Cash Ball, ReplaceAll can read the view directly, which saves the intermediate string value. These views live only until the next row refills the buffer, and each one is copied into a list before that happens.

An ordinary row shows that the results match. The numbers text "5-12-26-39-45-CB 02" becomes "- 5-12-26-39-45 - CB 02 -" in both versions. The first cut sets start to 1 and end to 2 and gives "5". The second sets start to 3 and end to 2, because end counts from the already shortened text, and gives "12". The last cut gives "CB 02", which is stored as "02".

The failure paths need the same care, because start and end are written before the exception leaves. When a separator is missing, RowWithExtra sets start to -1, leaves end alone and throws with the same message, and I keep that order. When a row text has no dash at all, the present code computes -1 + 1, so start becomes 0, the text stays whole, end becomes -1 and it throws. With byte offsets, npos + 1 wraps to 0 and leads to the same state. That wrap is easy to misread, so it deserves a comment. When only the closing dash is missing, start holds the position after the opening dash and end is -1, as today.

Tests should compare values and positions rather than time. Useful cases are a row of each shape, a numbers text with a no-break space before the extra value, a missing separator, and row texts with one dash and with none, each checking start and end after the throw. A page with a long row followed by a shorter one is also worth having, since it would show any leftover text in the reused string. ParseJackpotHistory keeps its signature, so the jackpot screen and the fuzz target that call it need no change.

@@ -15,21 +15,27 @@
 namespace history {
 namespace {
 
-using engine::text::ByteOffsetOf;
+using engine::text::CodePointCount;
 using engine::text::Trim;
 using engine::text::TrimEnd;
 
-// The row text J of a row whose numbers text C ends in an extra value that
+// The number of characters before byte `at` of `s`. Cuts are made at byte offsets; only the
+// positions handed out count characters.
+std::int32_t CharactersBefore(std::string_view s, std::size_t at) {
+  return static_cast<std::int32_t>(CodePointCount(s.substr(0, at)));
+}
+
+// Sets `row` to the row text of a row whose numbers text C ends in an extra value that
 // begins with `separator`. The numbers before it lose one trailing "-", so
-// "5-12-26-39-45-CB 02" reads like "5-12-26-39-45 CB 02".
-std::string RowWithExtra(std::string_view c, std::string_view separator, std::int32_t& start,
-                         std::int32_t& end) {
-  const std::int32_t p = retrieval::Find(c, separator);
+// "5-12-26-39-45-CB 02" reads like "5-12-26-39-45 CB 02". `c` must not point into `row`.
+void RowWithExtra(std::string& row, std::string_view c, std::string_view separator,
+                  std::int32_t& start, std::int32_t& end) {
+  const std::size_t at = c.find(separator);
+  const std::int32_t p = at == std::string_view::npos ? -1 : CharactersBefore(c, at);
   start = p;
   if (p < 0)
     throw engine::RangeError("numbers text without \"" + std::string(separator) + "\": " +
                              std::string(c));
-  const std::size_t at = ByteOffsetOf(c, static_cast<std::size_t>(p));
   const std::string_view x = c.substr(at);
   retrieval::LogNamed("Indeks2 = ", x);
   end = p;
@@ -37,9 +43,22 @@
   // With the dash kept, the row text would run "45- - CB 02 -", and the field after 45 would be
   // the empty text between the two dashes instead of the extra value.
   if (!n.empty() && n.back() == '-') n = TrimEnd(n.substr(0, n.size() - 1));
-  std::string j = "- ";
-  j.append(n).append(" - ").append(x).append(" -");
-  return j;
+  row.assign("- ").append(n).append(" - ").append(x).append(" -");
+}
+
+// The cut of NextDashField, with the field as a view into the row text.
+std::string_view CutDashField(std::string_view& j, std::int32_t& start, std::int32_t& end) {
+  // Without a dash, npos + 1 wraps to 0: `j` stays whole and the second search fails.
+  const std::size_t from = j.find('-') + 1;
+  start = CharactersBefore(j, from);
+  j.remove_prefix(from);
+  const std::size_t at = j.find('-');
+  if (at == std::string_view::npos) {
+    end = -1;
+    throw engine::RangeError("row text without a further \"-\"");
+  }
+  end = CharactersBefore(j, at);
+  return Trim(j.substr(0, at));
 }
 
 }  // namespace
@@ -47,37 +66,38 @@
 // Leaves `j` at the start of the returned field, not behind it, so the dash that closes one field
 // opens the next: "- 5-12 -" gives "5", then "12", and a third call throws.
 std::string NextDashField(std::string_view& j, std::int32_t& start, std::int32_t& end) {
-  start = retrieval::Find(j, "-") + 1;
-  j = j.substr(ByteOffsetOf(j, static_cast<std::size_t>(start)));
-  end = retrieval::Find(j, "-");
-  if (end < 0) throw engine::RangeError("row text without a further \"-\"");
-  return std::string(Trim(j.substr(0, ByteOffsetOf(j, static_cast<std::size_t>(end)))));
+  return std::string(CutDashField(j, start, end));
 }
 
 void ParseJackpotHistory(const HistoryTarget& t, std::vector<std::string>& BallsMultiplier,
                          const JackpotRowShape& shape) {
   using Extra = JackpotRowShape::Extra;
   const int rows = CountRows(t.answer, t.sayac, 2);
+  const std::size_t count = static_cast<std::size_t>(rows);
+  t.Date.reserve(count);
+  t.Balls.reserve(count * static_cast<std::size_t>(shape.numbers));
+  if (shape.has_extra()) BallsMultiplier.reserve(count);
   retrieval::WorkingText w = t.answer.Main();
+  std::string row;  // refilled for every row, so its buffer is allocated only when it must grow
   for (int r = 0; r < rows; ++r) {
     w.SkipPast(kRowMarker, kRowMarkerAdvance);
     t.Date.push_back(w.TakeUntil("</div></a></td>"));
     w.SkipPast(kRowMarker, kRowMarkerAdvance);
     const std::string c = w.TakeUntil("</div></a>");
-    std::string row;
     if (shape.extra == Extra::None) {
-      row = "- " + c + " -";
+      row.assign("- ").append(c).append(" -");
     } else {
-      row = RowWithExtra(c, shape.extra == Extra::Multiplier ? "x" : "CB", t.answer.IndexStart, t.answer.IndexEnd);
+      RowWithExtra(row, c, shape.extra == Extra::Multiplier ? "x" : "CB", t.answer.IndexStart,
+                   t.answer.IndexEnd);
     }
     retrieval::LogNamed("Indeks = ", row);
     std::string_view j = row;
     for (int k = 0; k < shape.numbers; ++k)
-      t.Balls.push_back(NextDashField(j, t.answer.IndexStart, t.answer.IndexEnd));
+      t.Balls.emplace_back(CutDashField(j, t.answer.IndexStart, t.answer.IndexEnd));
     if (shape.extra == Extra::Multiplier) {
-      BallsMultiplier.push_back(NextDashField(j, t.answer.IndexStart, t.answer.IndexEnd));
+      BallsMultiplier.emplace_back(CutDashField(j, t.answer.IndexStart, t.answer.IndexEnd));
     } else if (shape.extra == Extra::CashBall) {
-      const std::string value = NextDashField(j, t.answer.IndexStart, t.answer.IndexEnd);
+      const std::string_view value = CutDashField(j, t.answer.IndexStart, t.answer.IndexEnd);
       // "CB 02" is stored as "02", whereas a multiplier keeps its "x".
       BallsMultiplier.emplace_back(Trim(engine::text::ReplaceAll(value, "CB", "")));
     }
